Three device manager tests follow a group of listed devices to see which survive and which are deleted, and each does the bookkeeping by hand. The remote-name test collects the devices in two loops and checks them in three more, which would pass on an empty collection. The stop test follows just two of its five devices, and the virtual-port test has its own pair of pointers. Have these tests share one way of recording the listed devices and checking their survival or deletion, with the expected number stated. No existing check may get weaker.

The three tests ask the same kind of question: of the devices that the manager lists at some moment, which still exist after something has happened? `QPointer` is the right tool for this, because it turns null when its object is deleted. What differs without good reason is the bookkeeping around it, and that is what I want to bring together.

The remote-name test is the heaviest case. It copies both select lists into `inputs` and `outputs`, fills `local` with one loop over the inputs and one over the outputs, and later walks `local` three more times. Two of those walks require that no pointer is null, and the last one requires that they all are. That makes five loops in one test body, and none of them says anything about remote names.

The walks also have a weakness. A `QVERIFY` inside a range-for runs once per element, so with no elements it does not run at all. If the setup ever listed fewer devices than intended, the survival checks would cover fewer devices without a word, and an empty `local` would satisfy both "all alive" and "all deleted". The comment says that three inputs and three outputs are collected, but no check holds the test to it.

The stop test goes the other way and follows too little. When `stop()` is called, the manager should list the scanned "Keys" and "Synth", the virtual pair made from "App", and the announced "Loop", which is five devices. The test holds `keys` and `virtualOut` and checks only those two for deletion. The virtual input, "Synth" and "Loop" could outlive `stop()` unnoticed, although the select lists are checked to be empty.

The virtual-port test keeps one `QPointer` for each direction and joins them with `&&` in a single `QVERIFY`. It is correct, but it is a third form of the same thing, and when it fails it does not say which of the two devices was at fault.

I therefore put a small struct, `DeviceSnapshot`, into the anonymous namespace beside `flushDeletes()`. Its constructor takes the manager, copies the two select lists and collects every listed device as a `QPointer`, inputs first and then outputs. It uses only the manager's public accessors, all of them const, so a const reference is enough. Names and devices belong together because the remote-name test needs both from the same moment.

For the check itself I choose a number over a yes or no. `aliveCount()` returns how many of the recorded devices still exist, and the tests compare it with `QCOMPARE`. A pair of functions such as "all alive" and "all deleted" would read well, but both would still be true for an empty snapshot, which is the very weakness I want to remove. One function also serves both questions: the expected value is the full number for survival and 0 for deletion.

Take the remote-name row "scanned port", where `name` is "Keys", and suppose that announcing it deleted the local input "Keys". Under the present lines the first walk stops at a null pointer and reports that `!device.isNull()` is false. Under the new lines `aliveCount()` gives 5 where 6 is expected, so the report shows that exactly one device went. Now suppose that nothing had been collected at all. The present walks pass without running a single check, while the new comparison sees 0 instead of 6 right after the snapshot is taken.

In the stop test I take the snapshot where the two pointers are set now, and compare `aliveCount()` with 5 at once. After `stop()` and `flushDeletes()` it has to be 0. This asks more than today, because three further devices must be gone. I expect that to hold: the manager's own description says that every device in its lists is deleted later, through the event loop, when it leaves them. The immediate checks between `stop()` and `flushDeletes()` keep their place, so the test still tells closing apart from deletion.

In the virtual-port test the snapshot holds two devices, because the manager is not started there and has only the virtual pair. The test also checks that `virtualInputDevice()` returns the same object as before, and for that I keep `input` as a plain pointer. It is only compared and never dereferenced. The comparison comes after `aliveCount()` has been found to be 2, so the original cannot have been deleted and its address reused for a new device.

I considered putting the `QCOMPARE` calls into a shared function, which would shorten the tests further. A failing `QCOMPARE` only returns from the function it stands in, however, so the test would carry on after a failure in the helper unless each caller checked for it. It would also report the helper's line rather than the test's. With `aliveCount()` returning a value, the macros stay in the test bodies and a failure ends the test where it is found.

A snapshot must not keep anything alive or disturb the order of deletion. It owns nothing: it has copies of strings and guarded pointers, so it may safely outlive the manager. The remote-name test and the virtual-port test depend on this, since they reset `manager` first and read the snapshot after `flushDeletes()`. The count has to be read after that flush, because devices that left the lists may still be waiting for deletion before it.

The name checks keep their strength. After the pair has been announced twice, both select lists must still equal the recorded ones plus `distinct`, and after `remoteMidiRemoved(name)` they must equal the recorded ones exactly. They now read `local.inputs` and `local.outputs` instead of two separate variables. The comment about why the snapshot is taken at that point stays next to it.

The numbers 6, 5 and 2 are written out in the tests, and that is deliberate. Deriving the expected value from the size of the snapshot would bring back the silent pass on an empty list. Anyone who adds a device to one of these setups has to change the number, and the comment beside each snapshot says which devices it counts.

@@ -32,6 +32,40 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// What a manager lists at one moment, in both directions. The names serve to compare later select
+// lists with. The devices are held by QPointer, which turns null when a device is deleted, so a
+// snapshot owns nothing and may outlive the manager.
+struct DeviceSnapshot
+{
+    // The select lists as the manager gave them, "None" included.
+    QStringList inputs;
+    QStringList outputs;
+    // The input devices, then the output devices, each in list order.
+    QList<QPointer<IMidiDevice>> devices;
+
+    explicit DeviceSnapshot(const IMidiManager& manager)
+        : inputs(manager.inputDeviceSelectList()), outputs(manager.outputDeviceSelectList())
+    {
+        for (int i = 0; i < manager.inputDeviceCount(); ++i)
+            devices.append(manager.inputDeviceAt(i));
+        for (int i = 0; i < manager.outputDeviceCount(); ++i)
+            devices.append(manager.outputDeviceAt(i));
+    }
+
+    // How many of the devices still exist; call flushDeletes() first. It is a number and not a
+    // yes or no, because "all alive" and "all deleted" are both true of an empty snapshot. Tests
+    // compare it with the number of devices they have set up.
+    int aliveCount() const
+    {
+        int alive = 0;
+        for (const QPointer<IMidiDevice>& device : devices) {
+            if (!device.isNull())
+                ++alive;
+        }
+        return alive;
+    }
+};
 
 } // namespace
 
@@ -416,16 +450,10 @@
         manager->inputDeviceAdded(QStringLiteral("Pad"), IMidiManager::CoreMidi);
         manager->outputDeviceAdded(QStringLiteral("Pad"), IMidiManager::CoreMidi);
         // Taken once all local devices are listed, so that the lists can later be compared with
-        // this state plus or minus the remote pair.
-        const QStringList inputs = manager->inputDeviceSelectList();
-        const QStringList outputs = manager->outputDeviceSelectList();
-        QList<QPointer<IMidiDevice>> local;
-        // Collects three inputs and three outputs: the scanned port, the virtual port and the
-        // announced device in each direction.
-        for (int i = 0; i < manager->inputDeviceCount(); ++i)
-            local.append(manager->inputDeviceAt(i));
-        for (int i = 0; i < manager->outputDeviceCount(); ++i)
-            local.append(manager->outputDeviceAt(i));
+        // this state plus or minus the remote pair. It holds three inputs and three outputs: the
+        // scanned port, the virtual port and the announced device in each direction.
+        const DeviceSnapshot local(*manager);
+        QCOMPARE(local.aliveCount(), 6);
 
         IConnection connection;
         manager->remoteMidiAdded(name, &connection);
@@ -433,13 +461,12 @@
         // third name would appear in the lists.
         manager->remoteMidiAdded(name, &connection); // announced again: still one pair
         flushDeletes();
-        for (const QPointer<IMidiDevice>& device : local)
-            QVERIFY(!device.isNull());
+        QCOMPARE(local.aliveCount(), 6);
         // Both devices of the pair get the suffix even if the name is taken in one direction only:
         // "ZELM Input" is no output, yet the remote output is called "ZELM Input (2)".
         const QString distinct = name + QStringLiteral(" (2)");
-        QCOMPARE(manager->inputDeviceSelectList(), inputs + QStringList{distinct});
-        QCOMPARE(manager->outputDeviceSelectList(), outputs + QStringList{distinct});
+        QCOMPARE(manager->inputDeviceSelectList(), local.inputs + QStringList{distinct});
+        QCOMPARE(manager->outputDeviceSelectList(), local.outputs + QStringList{distinct});
         QCOMPARE(manager->inputDeviceWithName(distinct)->type(), int(IMidiManager::RemoteMidi));
 
         // Its MIDI arrives under the distinct name.
@@ -455,10 +482,9 @@
         // The removal was given the name the companion app chose, not the distinct one. It must
         // lead to the pair and not to the local device that bears that name.
         flushDeletes();
-        QCOMPARE(manager->inputDeviceSelectList(), inputs);
-        QCOMPARE(manager->outputDeviceSelectList(), outputs);
-        for (const QPointer<IMidiDevice>& device : local)
-            QVERIFY(!device.isNull());
+        QCOMPARE(manager->inputDeviceSelectList(), local.inputs);
+        QCOMPARE(manager->outputDeviceSelectList(), local.outputs);
+        QCOMPARE(local.aliveCount(), 6);
 
         manager->remoteMidiAdded(name, &connection);
         manager->stop();
@@ -467,30 +493,32 @@
         // waiting for their deletion at this point. Each must be deleted exactly once.
         manager.reset();
         flushDeletes();
-        for (const QPointer<IMidiDevice>& device : local)
-            QVERIFY(device.isNull());
+        QCOMPARE(local.aliveCount(), 0);
     }
 
     void announcementNeverTakesTheVirtualPorts()
     {
         auto manager = makeManager();
         manager->createVirtualPort(QStringLiteral("ZELM"));
-        QPointer<IMidiDevice> input = manager->virtualInputDevice();
-        QPointer<IMidiDevice> output = manager->virtualOutputDevice();
+        // Only compared below, never dereferenced.
+        IMidiDevice* input = manager->virtualInputDevice();
+        // The virtual pair is all that is listed here, one device in each direction.
+        const DeviceSnapshot ports(*manager);
+        QCOMPARE(ports.aliveCount(), 2);
         // For other listed names an announcement replaces the device. The virtual ports are the
         // exception: neither this call nor the removal below touches them.
         manager->inputDeviceAdded(QStringLiteral("ZELM Input"), IMidiManager::CoreMidi);
         manager->outputDeviceRemoved(QStringLiteral("ZELM Output"));
         flushDeletes();
-        QVERIFY(!input.isNull() && !output.isNull());
+        QCOMPARE(ports.aliveCount(), 2);
         QCOMPARE(manager->inputDeviceCount(), 1);
         QCOMPARE(manager->outputDeviceCount(), 1);
         // It is the same object as before, not a new device under the old name.
-        QCOMPARE(manager->virtualInputDevice(), input.data());
+        QCOMPARE(manager->virtualInputDevice(), input);
         manager->stop();
         manager.reset();
         flushDeletes();
-        QVERIFY(input.isNull() && output.isNull());
+        QCOMPARE(ports.aliveCount(), 0);
     }
 
     // A device renamed through its property leaves no name behind that still
@@ -569,9 +597,10 @@
         manager->createVirtualPort(QStringLiteral("App"));
         manager->outputDeviceAdded(QStringLiteral("Loop"), IMidiManager::InternalMidi);
         // Held across stop() to tell two steps apart: the lists empty and the ports close
-        // immediately, while the objects are deleted later.
-        QPointer<IMidiDevice> keys = manager->inputDeviceAt(0);
-        QPointer<IMidiDevice> virtualOut = manager->virtualOutputDevice();
+        // immediately, while the objects are deleted later. The five devices are the scanned
+        // "Keys" and "Synth", the virtual pair and "Loop".
+        const DeviceSnapshot before(*manager);
+        QCOMPARE(before.aliveCount(), 5);
         manager->stop();
         QCOMPARE(manager->inputDeviceSelectList(), kNone);
         QCOMPARE(manager->outputDeviceSelectList(), kNone);
@@ -580,7 +609,7 @@
         // object about to go.
         QCOMPARE(manager->virtualOutputDevice(), nullptr);
         flushDeletes();
-        QVERIFY(keys.isNull() && virtualOut.isNull());
+        QCOMPARE(before.aliveCount(), 0);
 
         manager->start();
         // Only "Keys" returns, because the new scan finds it. The virtual input is not restored
